Every chain in the signature algorithm tests is a leaf directly under a trusted root, and the library's parameter for untrusted certificates always gets null. An intermediate is different: its own signature has to verify under the root's key, and its key has to verify the leaf, so it can meet a differently parsed certificate on either side. Please cover chains of three certificates for the RSA, P-256, ED25519, SM2 and DSA issuers. All verifiers should agree when the chain is sound, when the intermediate is missing, and when either signature is damaged. Existing checks should stay as strict as they are.

The verdict helpers know only two certificates. `plainVerdict` takes a leaf and a root and passes `nullptr` as the untrusted stack to `X509_STORE_CTX_init`. `familyVerdict` and `mixedVerdict` do the same with the second argument of `cry___X509CertificateChainTryVerifyCertificate`. `familyVerdict` also fixes the length of a successful chain at 2. No call that goes through these helpers can therefore describe a chain with an untrusted certificate in the middle.

That is a real gap for tests about the key-decoding context. A leaf contributes only its signature, and a root contributes only its key. An intermediate contributes both: its signature is checked with the root's key, and its own key checks the leaf's signature. If a key from one context misbehaves with a certificate from the other, a certificate that plays both roles is a natural place for that to show up, and today none is tried.

As an example I take a P-256 intermediate under an RSA root. The leaf names "intermediate" as its issuer and is signed with the P-256 key. With the present helpers I can pass only this leaf and the RSA root. Nothing supplies a certificate whose subject is "intermediate", so every verifier answers false. That answer is correct for an incomplete chain, but it says nothing about the complete one.

With the new parameter the same leaf and root go in together with the intermediate's DER. `plainVerdict` puts the parsed certificate on an untrusted stack, and the library's verifiers receive it in a collection. The expected answer becomes true, and the chain from `familyVerdict` must have length 3. If the last byte of the intermediate is flipped, its signature no longer verifies under the RSA key, so the expected answer is false again.

I extend the existing helpers and do not write a second set for longer chains. A parallel set would repeat the store setup, the fixed time and the partial-chain flag, and the two copies could drift apart. An empty string means that there is no intermediate. `expectVerdict` takes it as a defaulted last argument, so its existing callers compile as before and still lead to a null untrusted argument in each verifier.

The alternative of putting the intermediate into the trusted collection is simpler but tests the wrong thing. The header says that each trusted certificate may end the chain, self-signed or not, and `plainVerdict` sets `X509_V_FLAG_PARTIAL_CHAIN` to match. A trusted intermediate would end the chain at once, and its own signature would never matter. It has to be untrusted, so that the root's key is really used.

The mixed cases need some thought. `mixedVerdict` parses the leaf in one context and the root in the other, so the intermediate needs a setting of its own. Since leaf and root always differ, the intermediate matches exactly one of them, whichever setting it gets. One of the two signature checks therefore always crosses contexts. Trying both settings for both values of `leafFast` gives four combinations, and each of the two links is crossed in both directions.

I run the two extra combinations only when there is an intermediate. Without one they would repeat the "fast leaf" and "fast root" cases exactly and only cost time. The failure labels stay as they are for those two cases, and the new ones say "fast leaf and intermediate" and "fast root and intermediate". In the first two the intermediate is parsed with the ordinary setting, which the comment above `expectVerdict` should state.

Where the intermediate is parsed matters as much as whether it is passed. `untrustedOf` creates the certificate under whatever setting is active when it is called. `familyVerdict` calls it after its `KeyDecoding` object exists, so all three certificates share that setting. `mixedVerdict` wraps the call in a scope of its own, so the setting ends before the chain is verified, just as it does for the leaf and the root.

Lifetimes in `plainVerdict` need care as well. The `freeOf` overload for a stack of `X509` frees only the stack and leaves its elements alone, so the intermediate needs its own `Ptr`. Both are declared before the store context. They are therefore destroyed after it, and the context never holds a pointer to something already freed. When there is no intermediate the stack stays null, which is exactly what `X509_STORE_CTX_init` gets today.

The new test also needs to sign with each kind of key in its ordinary way. That choice is already spelled out twice: `rootOf` and the test of issuer kinds each work out whether the digest is null, SM3 or SHA256. A third copy would be awkward, so I give the choice one place, `usualOf`. It always sets the salt to 32, where the issuer test leaves it at 0, but `sign` applies the salt only to PSS, so the non-PSS signers of that test are signed as before.

For the new test I cross the five kinds RSA, P-256, ED25519, SM2 and DSA as intermediate with the same five as root, which gives 25 pairs for each subject key. The issuer test already expects each of these kinds to verify a leaf under its own root, so a sound chain of any two of them should verify. Where both kinds are equal, the intermediate and the root share one cached key. That is harmless, because their subjects differ and linking goes by name.

Each pair should pin down four things. The complete chain verifies, and the same leaf without its intermediate does not. That second check shows that the intermediate is what makes the first one succeed. Then I flip the last byte of the leaf, which tests the intermediate's key, and after restoring it the last byte of the intermediate, which tests the root's key. The leaf must be restored in any case, because the next root kind uses it again.

Finally, some comments would become false. The one above `certificate` says that the issuer must be "root" and that only the root has CA:TRUE, and the one above `expectVerdict` counts five verifiers. Both need new wording. The intermediate keeps serial 1 like the root, although both name "root" as issuer. As far as I can tell neither library looks issuers up by serial here, because `certificate` writes no authority key identifier, so I leave the numbering alone.

@@ -148,8 +148,8 @@
 }
 
 // Builds an unsigned v3 certificate for key. Serial 1 marks a CA and 2 a leaf. The issuer text
-// must equal the root's subject "root" for either library to link leaf and root. Basic constraints
-// are critical, with CA:TRUE only for the root.
+// must equal the subject of the certificate above it for either library to link the two. Basic
+// constraints are critical, with CA:TRUE only for a root or an intermediate.
 Ptr<X509> certificate( const char *name, EVP_PKEY *key, const char *issuer, bool ca )
 {
     Ptr<X509> x509( X509_new() );
@@ -216,16 +216,25 @@
 // OpenSSL's own verdict, the reference for the others. The root is the only trust anchor, and
 // partial chains are accepted so a stored certificate ends the chain. The fixed time keeps the
 // validity window open.
-bool plainVerdict( const std::string &leaf, const std::string &root )
+bool plainVerdict( const std::string &leaf, const std::string &root, const std::string &intermediate )
 {
     const unsigned char *at = (const unsigned char *)leaf.data();
     Ptr<X509>            leafX509( d2i_X509( nullptr, &at, (long)leaf.size() ) );
     at = (const unsigned char *)root.data();
-    Ptr<X509>           rootX509( d2i_X509( nullptr, &at, (long)root.size() ) );
+    Ptr<X509>             rootX509( d2i_X509( nullptr, &at, (long)root.size() ) );
+    Ptr<X509>             intermediateX509;
+    Ptr<STACK_OF( X509 )> untrusted; // lends intermediateX509; null if there is none
+    if( !intermediate.empty() )
+    {
+        at = (const unsigned char *)intermediate.data();
+        intermediateX509.reset( d2i_X509( nullptr, &at, (long)intermediate.size() ) );
+        untrusted.reset( sk_X509_new_null() );
+        sk_X509_push( untrusted.get(), intermediateX509.get() );
+    }
     Ptr<X509_STORE>     store( X509_STORE_new() );
     Ptr<X509_STORE_CTX> ctx( X509_STORE_CTX_new() );
     X509_STORE_add_cert( store.get(), rootX509.get() );
-    EXPECT_EQ( X509_STORE_CTX_init( ctx.get(), store.get(), leafX509.get(), nullptr ), 1 );
+    EXPECT_EQ( X509_STORE_CTX_init( ctx.get(), store.get(), leafX509.get(), untrusted.get() ), 1 );
     X509_VERIFY_PARAM *param = X509_VERIFY_PARAM_new();
     X509_VERIFY_PARAM_set_depth( param, 255 );
     X509_VERIFY_PARAM_set_flags( param, X509_V_FLAG_PARTIAL_CHAIN );
@@ -235,11 +244,26 @@
     return X509_verify_cert( ctx.get() ) == 1;
 }
 
+// The untrusted certificates for the cry library: the intermediate, parsed with the current
+// setting of the key-decoding context. Null if there is none.
+pb::Ref<CRY_X509_CERTIFICATES> untrustedOf( const std::string &intermediate )
+{
+    if( intermediate.empty() )
+        return {};
+    pb::Ref<CRY_X509_CERTIFICATE>  cert  = pb::adopt( cryX509CertificateTryCreateFromDer( buf( intermediate ).get() ) );
+    pb::Ref<CRY_X509_CERTIFICATES> extra = pb::adopt( cryX509CertificatesCreate() );
+    EXPECT_TRUE( cert );
+    cryX509CertificatesAppendCertificate( extra.handle(), cert.get() );
+    return extra;
+}
+
 // The same check through the cry library, with both parsing and chain verification inside one
-// key-decoding context, fast or ordinary. A successful chain must hold exactly leaf and root.
-bool familyVerdict( const std::string &leaf, const std::string &root, bool fast )
+// key-decoding context, fast or ordinary. A successful chain must hold exactly leaf and root, and
+// the intermediate if there is one.
+bool familyVerdict( const std::string &leaf, const std::string &root, const std::string &intermediate, bool fast )
 {
     KeyDecoding                    used( fast );
+    pb::Ref<CRY_X509_CERTIFICATES> extra    = untrustedOf( intermediate );
     pb::Ref<CRY_X509_CERTIFICATE>  leafCert = pb::adopt( cryX509CertificateTryCreateFromDer( buf( leaf ).get() ) );
     pb::Ref<CRY_X509_CERTIFICATE>  rootCert = pb::adopt( cryX509CertificateTryCreateFromDer( buf( root ).get() ) );
     pb::Ref<CRY_X509_CERTIFICATES> trusted  = pb::adopt( cryX509CertificatesCreate() );
@@ -247,16 +271,17 @@
     EXPECT_TRUE( leafCert && rootCert );
     cryX509CertificatesAppendCertificate( trusted.handle(), rootCert.get() );
     pb::Ref<CRY_X509_CERTIFICATES> chain = pb::adopt(
-        cry___X509CertificateChainTryVerifyCertificate( leafCert.get(), nullptr, trusted.get(), time.get() ) );
+        cry___X509CertificateChainTryVerifyCertificate( leafCert.get(), extra.get(), trusted.get(), time.get() ) );
     if( chain )
     {
-        EXPECT_EQ( cryX509CertificatesCertificatesLength( chain.get() ), 2 );
+        EXPECT_EQ( cryX509CertificatesCertificatesLength( chain.get() ), intermediate.empty() ? 2 : 3 );
     }
     return !!chain;
 }
 
-// One certificate from each context: the leaf from one, the root from the other.
-bool mixedVerdict( const std::string &leaf, const std::string &root, bool leafFast )
+// Certificates from both contexts: the leaf from one, the root from the other, and the
+// intermediate, if there is one, from either.
+bool mixedVerdict( const std::string &leaf, const std::string &root, const std::string &intermediate, bool leafFast, bool intermediateFast )
 {
     // Indexed by bool: certs[false] is the root, certs[true] the leaf. The root is parsed first.
     pb::Ref<CRY_X509_CERTIFICATE> certs[2];
@@ -268,25 +293,47 @@
         KeyDecoding used( isLeaf == leafFast );
         certs[isLeaf] = pb::adopt( cryX509CertificateTryCreateFromDer( buf( isLeaf ? leaf : root ).get() ) );
     }
+    // Leaf and root differ in their contexts, so the intermediate always differs from one of them.
+    pb::Ref<CRY_X509_CERTIFICATES> extra;
+    {
+        KeyDecoding used( intermediateFast );
+        extra = untrustedOf( intermediate );
+    }
     pb::Ref<CRY_X509_CERTIFICATES> trusted = pb::adopt( cryX509CertificatesCreate() );
     cryX509CertificatesAppendCertificate( trusted.handle(), certs[false].get() );
     pb::Ref<PB_TIME>               time  = pb::adopt( pbTimeTryCreateFromTimeT( now ) );
     pb::Ref<CRY_X509_CERTIFICATES> chain = pb::adopt(
-        cry___X509CertificateChainTryVerifyCertificate( certs[true].get(), nullptr, trusted.get(), time.get() ) );
+        cry___X509CertificateChainTryVerifyCertificate( certs[true].get(), extra.get(), trusted.get(), time.get() ) );
     return !!chain;
 }
 
-// All five verifiers must give wanted. The labels name the one that differed.
-void expectVerdict( const std::string &leaf, const std::string &root, bool wanted, const std::string &what )
-{
-    EXPECT_EQ( plainVerdict( leaf, root ), wanted ) << "plain, " << what;
-    EXPECT_EQ( familyVerdict( leaf, root, true ), wanted ) << "fast, " << what;
-    EXPECT_EQ( familyVerdict( leaf, root, false ), wanted ) << "ordinary, " << what;
-    EXPECT_EQ( mixedVerdict( leaf, root, true ), wanted ) << "fast leaf, " << what;
-    EXPECT_EQ( mixedVerdict( leaf, root, false ), wanted ) << "fast root, " << what;
+// All verifiers must give wanted: five, or seven with an intermediate. The labels name the one that
+// differed. An intermediate that a mixed label does not name is an ordinary one.
+void expectVerdict( const std::string &leaf, const std::string &root, bool wanted, const std::string &what, const std::string &intermediate = "" )
+{
+    EXPECT_EQ( plainVerdict( leaf, root, intermediate ), wanted ) << "plain, " << what;
+    EXPECT_EQ( familyVerdict( leaf, root, intermediate, true ), wanted ) << "fast, " << what;
+    EXPECT_EQ( familyVerdict( leaf, root, intermediate, false ), wanted ) << "ordinary, " << what;
+    EXPECT_EQ( mixedVerdict( leaf, root, intermediate, true, false ), wanted ) << "fast leaf, " << what;
+    EXPECT_EQ( mixedVerdict( leaf, root, intermediate, false, false ), wanted ) << "fast root, " << what;
+    if( !intermediate.empty() )
+    {
+        EXPECT_EQ( mixedVerdict( leaf, root, intermediate, true, true ), wanted ) << "fast leaf and intermediate, " << what;
+        EXPECT_EQ( mixedVerdict( leaf, root, intermediate, false, true ), wanted ) << "fast root and intermediate, " << what;
+    }
     // A failed verification leaves errors queued. Clearing them keeps them out of the
     // ERR_peek_last_error text in later assertion messages.
     ERR_clear_error();
+}
+
+// The usual way to sign with this kind of key. ED kinds sign with no digest, SM2 with SM3 and all
+// others with SHA-256. PSS is used with salt 32 for RSA-PSS kinds, which the restricted key also
+// allows. For non-PSS kinds the salt is ignored.
+Algorithm usualOf( const char *kind )
+{
+    std::string name   = kind;
+    const char *digest = name.starts_with( "ED" ) ? nullptr : name == "SM2" ? "SM3" : "SHA256";
+    return { kind, digest, name.starts_with( "RSA-PSS" ), 32 };
 }
 
 // A root with this kind of key. Its own signature does not matter for the chain.
@@ -298,17 +345,7 @@
     std::string                              &der = all[kind];
     if( der.empty() )
     {
-        // ED kinds sign with no digest, SM2 with SM3 and all others with SHA-256. PSS is used with
-        // salt 32 for RSA-PSS kinds, which the restricted key also allows. For non-PSS kinds the
-        // salt is ignored.
-        bool hasOwnDigest = std::string( kind ).starts_with( "ED" );
-        bool pss          = std::string( kind ).starts_with( "RSA-PSS" );
-        der               = sign( certificate( "root", keyOf( kind ), "root", true ).get(),
-                          { kind,
-                hasOwnDigest                       ? nullptr
-                                  : std::string( kind ) == "SM2" ? "SM3"
-                                                                 : "SHA256",
-                              pss, 32 } );
+        der = sign( certificate( "root", keyOf( kind ), "root", true ).get(), usualOf( kind ) );
         EXPECT_FALSE( der.empty() ) << kind;
     }
     return der;
@@ -421,13 +458,7 @@
     EVP_PKEY *subject = keyOf( GetParam() );
     for( const char *signer : { "RSA", "P-256", "ED25519", "SM2", "DSA" } )
     {
-        // Of these signers only ED25519 uses no digest.
-        bool        hasOwnDigest = std::string( signer ) == "ED25519";
-        std::string leaf         = sign( certificate( "leaf", subject, "root", false ).get(),
-                    { signer,
-                hasOwnDigest                         ? nullptr
-                            : std::string( signer ) == "SM2" ? "SM3"
-                                                             : "SHA256" } );
+        std::string leaf = sign( certificate( "leaf", subject, "root", false ).get(), usualOf( signer ) );
         ASSERT_FALSE( leaf.empty() ) << signer;
         // Each kind has one cached key, so only the root of the signer's own kind holds the
         // matching key. P-384 signs nothing here, so every leaf must fail under it.
@@ -435,3 +466,31 @@
             expectVerdict( leaf, rootOf( issuer ), std::string( signer ) == issuer, std::string( signer ) + " under " + issuer );
     }
 }
+
+// An untrusted intermediate has two roles: the root's key verifies its signature, and its own key
+// verifies the leaf's.
+TEST_P( SignatureAlgorithms, GetTheSameVerdictThroughAnIntermediate )
+{
+    EVP_PKEY *subject = keyOf( GetParam() );
+    for( const char *signer : { "RSA", "P-256", "ED25519", "SM2", "DSA" } )
+    {
+        std::string leaf = sign( certificate( "leaf", subject, "intermediate", false ).get(), usualOf( signer ) );
+        ASSERT_FALSE( leaf.empty() ) << signer;
+        for( const char *issuer : { "RSA", "P-256", "ED25519", "SM2", "DSA" } )
+        {
+            std::string what         = std::string( signer ) + " intermediate under " + issuer;
+            std::string root         = rootOf( issuer );
+            std::string intermediate = sign( certificate( "intermediate", keyOf( signer ), "root", true ).get(), usualOf( issuer ) );
+            ASSERT_FALSE( intermediate.empty() ) << what;
+            expectVerdict( leaf, root, true, what, intermediate );
+            expectVerdict( leaf, root, false, what + ", intermediate missing" );
+
+            // The leaf is used again under the next root, so its signature is restored.
+            leaf.back() ^= 1;
+            expectVerdict( leaf, root, false, what + ", leaf's signature changed", intermediate );
+            leaf.back() ^= 1;
+            intermediate.back() ^= 1;
+            expectVerdict( leaf, root, false, what + ", intermediate's signature changed", intermediate );
+        }
+    }
+}
